The bar can be anchored to the top or the bottom of the primary monitor's work area, but not halfway up a side. Someone who works at the top and the bottom of the screen has no anchor that leaves both free. A setting of "meio-esquerda" or "meio-direita" is taken for an unknown id and puts the bar at the bottom centre. These two ids should place it against the left or right side, with the usual margin, centred vertically in the work area. Existing anchors, "livre" and other unknown ids must keep their present places.

The function that matters is `posicao_na_area`. It takes the bar's measures at the monitor's scale and computes three horizontal candidates, `centro`, `esquerda` and `direita`, but only two vertical ones, `topo` and `base`. It then starts from `x = centro, y = base` and lets a chain of comparisons on `ancora` replace one or both values. Nothing in it computes a vertical middle, so no id can produce one.

The consequence is quiet rather than an error. An id that matches no branch leaves the starting values alone, so "meio-esquerda" ends at the bottom centre, exactly like a misspelt id. That fallback is deliberate and I want to keep it for ids that really are unknown. What is missing is a row between the top and the bottom, and I add it only at the two sides. A bar in the very middle of the screen would cover the work it is meant to stay clear of, so I leave a bare "meio" unknown.

The smallest solution is a `meio` variable and two more `else if` branches. It would work, but the chain already spells each place as a set of exceptions to bottom centre: "esquerda" sets only `x`, "topo" sets only `y`, and the two top corners set both. With a third row, a reader has to combine the starting values with a branch to learn where an anchor goes. The vertical middle would also be a second copy of the halving expression used for `centro`.

I prefer to state each anchor as a pair, one place per axis. Both axes follow the same three rules: the start plus the margin, the middle of the free space, or the end minus the length and the margin. A single enum, `Faixa`, with `inicio`, `meio` and `fim`, therefore serves both axes, and a helper, `ancorar`, holds the arithmetic once. The ids go in a table, `kAncoras`, where each row shows its complete place, and the two new anchors are simply two more rows.

Splitting the id at the hyphen and interpreting each half would be shorter still, but I reject it. It would give a meaning to combinations that today fall back to the bottom centre, such as "base-esquerda", and nobody is asking for those. It would also fit the existing names badly, because a bare "esquerda" means the bottom left corner and not the middle of the left side. Whole ids compared byte for byte keep the set of accepted names explicit.

An example shows the difference. At scale 1 the bar is 392 by 112 pixels with a margin of 10. On a work area at (0, 0) measuring 1920 by 1040, "meio-esquerda" now gives x = (1920 - 392) / 2 = 764 and y = 1040 - 112 - 10 = 918, which is the bottom centre. With the new rows, x is 10 and y is (1040 - 112) / 2 = 464. For "meio-direita" the present result is also (764, 918), and the new one is (1518, 464).

The anchors that already work must come out the same, and the table is where a slip would hide. On that same area, "topo" maps to `meio` horizontally and `inicio` vertically, which gives (764, 10) both before and after. "direita" maps to `fim` on both axes and gives (1518, 918) both ways. An id without a row gets `kLugarPadrao`, which is `meio` and `fim`, the same pair as the old starting values. "livre" has no row on purpose, so when it reaches this function it still gets the bottom centre.

Rounding deserves care because the present comment points it out. `centro` halves `aw - m.largura` and only then adds `ax`, so the truncation toward zero applies to the free space and not to the final coordinate. `ancorar` keeps that order. It matters when the work area starts at a negative coordinate or the free space is odd, where halving a sum would sometimes land one pixel away. The vertical middle follows the same rule, so the two axes cannot disagree.

A work area smaller than the bar is the awkward case. With a height of 101 and a bar of 112, the free space is -11, half of it truncates to -5, and the new anchors start five pixels above the area. I could clamp that, but the horizontal `centro` already overhangs a narrow area in the same way, and clamping one axis only would make the anchors inconsistent. Changing the existing result is outside this request, so the new row shares the behaviour.

Range is not a new concern. The coordinates and measures are 32-bit values, and `ancorar` takes and returns `std::int64_t`, so the sums are exact as they are now. The result still passes through the 64-bit overload of `saturar` before it becomes a `Posicao`. A very large scale therefore saturates the corner just as it does today.

On the calling side, the bar passes the anchor from the settings to `destino_da_barra`, and that text probably reaches `posicao_na_area` unaltered, so the signature does not need to change. Whether the settings page offers the two ids, or whether some validation rejects them first, still has to be checked. Anyone whose settings already contain one of these ids will see the bar move from the bottom centre to the side, which is the intended effect.

A test should pin both new ids on a plain area, on one with a negative origin and at a fractional scale. On an area at (-1280, 0) measuring 1280 by 1024 at scale 1, "meio-direita" should give (-402, 456). At scale 1.25 the bar is 490 by 140 and the margin truncates to 12, so on the 1920 by 1040 area the same id should give (1418, 450). I would also add a bare "meio" and "MEIO-ESQUERDA" as unknown ids that stay at the bottom centre, so that the exact matching is fixed as well.

@@ -1,4 +1,5 @@
-// The bar's size and place (see barra/geometria.hpp).
+// The bar's size and place (see barra/geometria.hpp). The anchors' ids, each with its place on the work
+// area, are the rows of `kAncoras`.
 #include "barra/geometria.hpp"
 
 #include <algorithm>
@@ -11,6 +12,33 @@
 
 using Limites = std::numeric_limits<std::int32_t>;
 
+// Where the bar sits along one axis of the work area: by its left or top side, in the middle, or by its
+// right or bottom side.
+enum class Faixa { inicio, meio, fim };
+
+struct Lugar {
+  Faixa horizontal;
+  Faixa vertical;
+};
+
+struct Ancora {
+  std::string_view id;
+  Lugar lugar;
+};
+
+constexpr Ancora kAncoras[] = {
+    {"topo", {Faixa::meio, Faixa::inicio}},
+    {"esquerda", {Faixa::inicio, Faixa::fim}},
+    {"direita", {Faixa::fim, Faixa::fim}},
+    {"topo-esquerda", {Faixa::inicio, Faixa::inicio}},
+    {"topo-direita", {Faixa::fim, Faixa::inicio}},
+    {"meio-esquerda", {Faixa::inicio, Faixa::meio}},
+    {"meio-direita", {Faixa::fim, Faixa::meio}},
+};
+
+// The bottom centre: the place of "livre" and of any id without a row above.
+constexpr Lugar kLugarPadrao{Faixa::meio, Faixa::fim};
+
 std::int32_t saturar(long double v) {
   if (std::isnan(v)) return 0;
   if (v >= static_cast<long double>(Limites::max())) return Limites::max();
@@ -20,6 +48,17 @@
 
 std::int32_t saturar(std::int64_t v) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, Limites::min(), Limites::max()));
+}
+
+// Along one axis: the start that puts a length `n` at `faixa` of [a, a + t), `margem` away from the side it
+// leans on (the middle leans on none).
+std::int64_t ancorar(Faixa faixa, std::int64_t n, std::int64_t a, std::int64_t t, std::int64_t margem) {
+  switch (faixa) {
+    case Faixa::inicio: return a + margem;
+    case Faixa::meio: return a + (t - n) / 2;  // C++ division truncates toward zero
+    case Faixa::fim: break;
+  }
+  return a + t - n - margem;
 }
 
 // The area two rectangles share, and how far apart they are when they share none (0 when they touch).
@@ -48,6 +87,13 @@
   return std::any_of(monitores.begin(), monitores.end(), [&](const auto& m) { return sobreposicao(janela, m) > 0; });
 }
 
+Lugar lugar_da_ancora(std::string_view id) {
+  for (const auto& ancora : kAncoras) {
+    if (ancora.id == id) return ancora.lugar;
+  }
+  return kLugarPadrao;
+}
+
 }  // namespace
 
 std::int32_t escalar(int logico, double escala) { return saturar(static_cast<long double>(logico) * escala); }
@@ -59,27 +105,9 @@
 plataforma::Posicao posicao_na_area(std::string_view ancora, const plataforma::Monitor& monitor) {
   const auto m = medidas_da_barra(monitor.escala);
   const auto& a = monitor.area_de_trabalho;
-  const std::int64_t ax = a.x, ay = a.y, aw = a.largura, ah = a.altura;
-  const std::int64_t centro = ax + (aw - m.largura) / 2;  // C++ division truncates toward zero
-  const std::int64_t esquerda = ax + m.margem;
-  const std::int64_t direita = ax + aw - m.largura - m.margem;
-  const std::int64_t topo = ay + m.margem;
-  const std::int64_t base = ay + ah - m.altura - m.margem;
-  std::int64_t x = centro, y = base;
-  if (ancora == "topo") {
-    y = topo;
-  } else if (ancora == "esquerda") {
-    x = esquerda;
-  } else if (ancora == "direita") {
-    x = direita;
-  } else if (ancora == "topo-esquerda") {
-    x = esquerda;
-    y = topo;
-  } else if (ancora == "topo-direita") {
-    x = direita;
-    y = topo;
-  }
-  return {saturar(x), saturar(y)};
+  const auto lugar = lugar_da_ancora(ancora);
+  return {saturar(ancorar(lugar.horizontal, m.largura, a.x, a.largura, m.margem)),
+          saturar(ancorar(lugar.vertical, m.altura, a.y, a.altura, m.margem))};
 }
 
 std::optional<plataforma::Posicao> posicao_salva(std::int32_t x, std::int32_t y) {
